The nesting guard tests describe an oversized numeric reference as one too large for 64 bits, but the guard refuses any code point beyond 0x10FFFF. A guard that checked only for 64-bit overflow would match that description, so the true boundary needs pinning on both sides, in text and in attribute values. The tests should also cover the real layout depth limit, the recorded positions of elements, attribute values and comments, and the search for a document's first element. Correct the comments that state the wrong range. The guard itself must not change.

The file comment says that FindRefusal refuses a numeric reference that is "zero, empty or too large for 64 bits". The contract in nesting_guard.h is stricter: a reference ended by ";" is refused when its code point is 0 or beyond 0x10FFFF. The two descriptions disagree for every value above 0x10FFFF that still fits in 64 bits. The comment over the case table is also loose, because it says that well-formed numeric references raise nothing, and "&#x110000;" is well formed in its syntax.

The overflow case beside the table's zero references does not settle the question. Its input is "&#x10000000000000041;", which is 0x41 plus two to the power of 64, so it wraps around to the letter A in 64-bit arithmetic. An implementation that only detected that overflow would satisfy this case and still let 0x110000 through. I want a case that separates the two rules.

The smallest refused value does that best. For "<a>&#x110000;</a>" the present table has no expectation, whereas the new case expects a refusal at offset 3, so the text from there is "&#x110000;</a>", with the message "invalid numeric character entity". The same value in decimal is 1114112, and I put that form in an attribute value. The header names both text and attribute values, and this way the two cases also cover both number bases.

A refusal boundary needs its accepted side as well, otherwise a guard that is off by one would pass. One document can carry both forms: "&#1114111;" in an attribute and "&#x10FFFF;" in the text. Both are the last code point, so the expected result is no refusal. I do not add surrogate values, because the header mentions only 0 and values beyond 0x10FFFF, and a test on surrogates would suggest a promise that is not stated there.

The file comment also says that every case uses a limit of two levels. That keeps the table readable, but it leaves the exported kMaxLayoutDepth of 1000 out of it. A scan that handled small depths correctly and went wrong at large ones would probably go unnoticed here. I could give GuardCase a limit field, but a document with a thousand levels does not belong in a table of short literals. A separate test that builds the text in a loop is clearer.

That test opens 1000 elements and expects no refusal. The elements can stay open, since the table already accepts "<a><b>" under the name EndOfData. It then appends a single "<b>" and expects the refusal exactly there. Each "<a>" takes three characters, so the offset is 3000, but I compare with the size of the text before the append, so that the test follows the constant if it changes. The message is compared as a C string, because Refusal declares it as a const char pointer.

The using declarations bring in only FindRefusal and kNoRefusal, so the optional MarkupMarks argument and FirstElementAt need names of their own here. The marks deserve a direct check, because they are plain offsets and an error of one would still look plausible. I use one document, "<a x='1'><!--<c>--><b y=\"2>\"/>t</a>", which has an element with an end tag, an element that closes itself, a comment containing a tag and a quoted ">".

For that text the outer start tag ends at offset 9, its end tag begins at 31 and the element ends at 35, the length of the text. The inner element has a tagEnd of 30, a closeTag of kNone and an end equal to tagEnd. The two values must read "1" and "2>", and the one comment must include its delimiters. As in the table, I compare text rather than numbers where I can, because a failure then shows which construct was found. I leave closings out: its header comment does not say whether an element that closes itself has an entry, and I do not want to fix an answer by guessing.

FirstElementAt gets two tests. The first puts a declaration, a comment, loose text, a DOCTYPE with a bracketed subset and a processing instruction before "<a/>". Most of these contain "<b>", so stopping too early yields a visibly different remainder. The second walks through documents without a reachable element: empty text, plain text, a lone declaration, an open comment and an open DOCTYPE. Each must give the length of its text. For "<!--<a/>" that is 8, and not 4, where the tag inside the open comment begins.

These checks do not fit GuardCase, whose fields are a text, the refused remainder and a message, so I write them as ordinary tests under their own suite names. They need no new include beyond the standard string and gtest headers already in use. Finally, both comments must state the range as 0x10FFFF, and the file comment must limit its remark about two levels to the table.

@@ -1,10 +1,11 @@
 /*
  * Tests FindRefusal, which scans raw layout text for the first place that loading must refuse: an
- * element nested deeper than the given limit, or a numeric reference that is zero, empty or too
- * large for 64 bits. It reads text as the parser does, skipping comments, CDATA, attribute values,
+ * element nested deeper than the given limit, or a numeric reference that is zero, empty or beyond
+ * 0x10FFFF. It reads text as the parser does, skipping comments, CDATA, attribute values,
  * processing instructions and DOCTYPE content. Where the parser would fail before the refused
- * place is reached, FindRefusal reports nothing and leaves the error to the parser. Every case
- * uses a limit of two levels and compares the text from the reported offset onward.
+ * place is reached, FindRefusal reports nothing and leaves the error to the parser. Every case in
+ * the table uses a limit of two levels and compares the text from the reported offset onward. The
+ * tests after it cover kMaxLayoutDepth, the marks FindRefusal fills, and FirstElementAt.
  */
 #include "layout/nesting_guard.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 using vantu::branding_package::FindRefusal;
+using vantu::branding_package::FirstElementAt;
+using vantu::branding_package::kMaxLayoutDepth;
 using vantu::branding_package::kNoRefusal;
+using vantu::branding_package::MarkupMarks;
 
 struct GuardCase {
   const char* name;
@@ -45,7 +49,7 @@
 }
 
 // Siblings do not add depth, and any end tag lowers the level whatever name it carries. Whichever
-// refusal comes first in the text is reported. Well-formed numeric references, and "&#0" without
+// refusal comes first in the text is reported. References from 1 to 0x10FFFF, and "&#0" without
 // ';', raise nothing. Markup after "<!" that is not a comment, CDATA or DOCTYPE ends at its first
 // '>'. Text before the root, a bad name, a bad attribute or a bad end tag makes the parser fail
 // first, so nothing is reported.
@@ -63,12 +67,18 @@
         GuardCase{"EmptyReference", "<a>&#;</a>", "&#;</a>", "invalid numeric character entity"},
         GuardCase{"OverflowingReference", "<a>&#x10000000000000041;</a>",
                   "&#x10000000000000041;</a>", "invalid numeric character entity"},
+        // The first value past the last code point, which 64 bits hold easily.
+        GuardCase{"BeyondLastCodePoint", "<a>&#x110000;</a>", "&#x110000;</a>",
+                  "invalid numeric character entity"},
+        GuardCase{"BeyondLastCodePointInAttribute", "<a b='&#1114112;'/>", "&#1114112;'/>",
+                  "invalid numeric character entity"},
         GuardCase{"ZeroInAttribute", "<a b='&#00;'/>", "&#00;'/>",
                   "invalid numeric character entity"},
         GuardCase{"ReferenceBeforeDepth", "<a><b>&#0;<c/></b></a>", "&#0;<c/></b></a>",
                   "invalid numeric character entity"},
         GuardCase{"DepthBeforeReference", "<a><b><c>&#0;</c></b></a>", "<c>&#0;</c></b></a>"},
         GuardCase{"ReferencesLeftAlone", "<a>&#65;&#x41;<!-- &#0; --><![CDATA[&#0;]]>&#0 </a>", ""},
+        GuardCase{"LastCodePoint", "<a b='&#1114111;'>&#x10FFFF;</a>", ""},
         GuardCase{"AfterReference", "<a><b>&lt;<c>", "<c>"},
         GuardCase{"ClosingTagWithSpace", "<a><b></b ><b><c>", "<c>"},
         GuardCase{"UnmatchedClosingNameStillCloses", "<a><b></x><b><c>", "<c>"},
@@ -86,4 +96,56 @@
         GuardCase{"TopLevelText", "x<a><b><c>", ""}, GuardCase{"EndOfData", "<a><b>", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NestingGuardLimit, RefusesOneLevelBelowTheDeepestLayout) {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxLayoutDepth; ++i) text += "<a>";
+  EXPECT_EQ(FindRefusal(text.c_str(), kMaxLayoutDepth).offset, kNoRefusal);
+
+  const std::size_t tooDeepAt = text.size();
+  text += "<b>";
+  const auto refusal = FindRefusal(text.c_str(), kMaxLayoutDepth);
+  EXPECT_EQ(refusal.offset, tooDeepAt);
+  EXPECT_STREQ(refusal.message, "element nesting too deep");
+}
+
+std::string SpanText(const std::string& text, const MarkupMarks::Span& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+TEST(NestingGuardMarks, RecordsElementsValuesAndComments) {
+  const std::string text = "<a x='1'><!--<c>--><b y=\"2>\"/>t</a>";
+  MarkupMarks marks;
+  ASSERT_EQ(FindRefusal(text.c_str(), 2, &marks).offset, kNoRefusal);
+
+  ASSERT_EQ(marks.elements.size(), 2u);
+  const auto& outer = marks.elements[0];
+  EXPECT_EQ(text.substr(outer.tagEnd), "<!--<c>--><b y=\"2>\"/>t</a>");
+  EXPECT_EQ(text.substr(outer.closeTag), "</a>");
+  EXPECT_EQ(outer.end, text.size());
+  // An element that closes itself has no end tag and ends with its start tag.
+  const auto& inner = marks.elements[1];
+  EXPECT_EQ(text.substr(inner.tagEnd), "t</a>");
+  EXPECT_EQ(inner.closeTag, MarkupMarks::kNone);
+  EXPECT_EQ(inner.end, inner.tagEnd);
+
+  ASSERT_EQ(marks.values.size(), 2u);
+  EXPECT_EQ(SpanText(text, marks.values[0]), "1");
+  EXPECT_EQ(SpanText(text, marks.values[1]), "2>");
+  ASSERT_EQ(marks.comments.size(), 1u);
+  EXPECT_EQ(SpanText(text, marks.comments[0]), "<!--<c>-->");
+}
+
+TEST(FirstElement, LiesPastEverythingBeforeTheRoot) {
+  const std::string text =
+      "<?xml version='1.0'?><!--<b>-->x<!DOCTYPE a [<!ELEMENT a ANY><b>]><?y <b>?><a/>";
+  EXPECT_EQ(text.substr(FirstElementAt(text.c_str())), "<a/>");
+}
+
+TEST(FirstElement, IsTheTextLengthWhenThereIsNone) {
+  for (const char* text :
+       {"", "text", "<?xml version='1.0'?>", "<!--<a/>", "<!DOCTYPE a [<b>"}) {
+    EXPECT_EQ(FirstElementAt(text), std::string(text).size()) << text;
+  }
+}
+
 }  // namespace
